The import tests repeat themselves in ways that can drift apart. The id range shared by the clean-up and the checks is spelled out in seven SQL statements, each package list has its opening and closing tag typed by hand, and the stored-row and journal checks carry the same query or search expression again and again. The comment on the import helper promises one lambda, yet two identical ones exist. Please state each of these once, keep every check as strict as it is today, and let a failed journal check say which text was missing.

These tests share one real database, so they depend on an agreement about ids: the requests that a test builds, the rows that `Clean` deletes and the rows that the checks count must all lie in the same range. Today that agreement is a comment above `Recharge` plus the literal `BETWEEN 991300 AND 991399`, written three times in `Clean`, three times in the payment counts and once in the coupon query. Nothing ties those seven copies together.

The danger is a quiet one. If someone widens the range in `Clean` but misses a count, the count simply stops seeing some rows. In the permanent-failure cases the expected count is "0", so a query over too narrow a range passes even when a payment row outside it survives. I want the range to be one named value that both the deletes and the counts take, so that they cannot disagree.

I make that value `kIdRange`, holding the text `BETWEEN 991300 AND 991399`, and not a pair of integers. Each use is a condition that follows an id column, and the column name differs: `request_id` in the payment and coupon tables, `lost_card_req_id` in the block-card table. A condition fits after either name, while two numbers would make each statement spell the `BETWEEN` and `AND` again. The value is a constant of the test and no outside input, so formatting it into SQL is no concern here.

The second repetition is the list markup. The packages contain eight lists in all, and each is written as an opening tag, some concatenated requests and a closing tag, with the string pieces split wherever the line happens to break. A typo in one closing tag would yield malformed XML. In the cases that expect a permanent failure, that could pass for the wrong reason, because the unknown-list and bad-value cases leave the message text unchecked.

`ListOf` takes the name without its suffix and the requests as text, and builds both tags from the same argument. For example, `ListOf("NO_SUCH", "<X/>")` gives `<NO_SUCH_LIST><X/></NO_SUCH_LIST>`, which is exactly the text typed in the unknown-list case now. Likewise `ListOf("RECHARGE", Recharge(991312, "ten"))` gives the same characters as the present concatenation in the bad-value case. The importer therefore receives the same package content from every test.

One detail needs care, because the coupon requests contain group ids such as `{G-991331}`, and braces mean something to `fmt::format`. In `ListOf` the requests are an argument and not part of the format string, so their braces are copied through untouched. The format string itself holds only the two numbered placeholders, with the name used twice. The coupon query is safe as a format string for a similar reason: its text contains no braces apart from the placeholder that I put in.

The helper named `Import` has a comment saying that one lambda serves both the request options and the job's callback. In fact it writes the same lambda twice, once inside `RequestOptions` and once in `SetLogCallback`. Both append to `journal`, so the order of lines is right today, but a change to one of them would split the journal's format between the two sources. I hold one `log::LogCallback` in a local and hand it to both places, which makes the comment true.

Copying that callback is harmless. `log::LogCallback` is a `std::function`, and the lambda captures only `this`, so each copy appends to the same `journal` member of the fixture. The job is a local of `Import` and ends before the fixture does, just as before. The newline added after each message stays as well, which matters because several checks look for text that ends in `\n` or spans two journal lines.

For stored rows I add `Payments` and `LostCards`, which return the count as text, as `Rows` does. After the first test's import, `Payments()` runs the same count over the range and is compared with "2", and `LostCards("= 991303")` asks the same question as today's query and is compared with "1". The parameter is a condition on the id, so a test can ask about the whole range or about one request with the same helper. In the refused-block-card test, `Payments("= 991322")` still asks about that one recharge.

I considered having the helpers always count the whole range, which would drop the parameter. That would weaken the checks on single requests, because a count of "1" over the range does not say which request was stored. I also considered one generic helper taking a table and a column, but each call would then repeat both names, which is most of what I am trying to get rid of. Two small helpers named after what they count read better in the tests. `LostCards` gets no default, since no test asks it about the range.

The journal checks all have the form of a `find` compared with `npos`, with `journal` streamed after it. When one fails, the comparison itself shows two equal positions as its values, and the text that was sought appears only within the printed source expression, where `kId` stands as a name and not as its value. `Journalled` returns a `::testing::AssertionResult`. On failure it gives the missing text and then the whole journal, so the dump that is printed now is still there.

I return an assertion result and do not put an `EXPECT` inside the helper, because then the failure is still reported at the line of the test that made the check. For example, if `RequestsPackage end` never reached the journal, the present check would report a failed inequality followed by the journal. The new one reports "not in the journal: RequestsPackage end" followed by the journal. When the text is found, both forms pass, and the search is the same `std::string::find`.

Not everything that looks alike should be merged. The receipt delete in `Clean` works on a package id prefix and not on the request range, so it stays as it is. In the coupon test I use `ListOf` and the shared range, but the query keeps its four columns and its ordering, because the per-request states, causes and coupon counts are the point of that test. I also put one `CreateCoupon` on each line there, so that the order numbers are easy to compare.

No new test case is needed, since the existing ones exercise each helper. The repeat import still pins the receipt at "2|1" with the payments at "2", the permanent failures still require "0" payments, and the refused block card still needs its journal line, "0" lost cards and "1" payment. What I have to verify is that the expected values are literally the ones used now and that the ids in the packages and queries are unchanged, from 991301 up to 991335, all inside the range.

@@ -26,8 +26,16 @@
 // request, so SecurityCode "X9" matches it and "WRONG" does not.
 constexpr int kClient = 991300;
 
-// Each request id stays between 991300 and 991399, the range that Clean and the count queries use;
-// an amount such as "ten" makes the bad-value package.
+// The ids of this file's requests, as a condition that follows an id column: Clean deletes the rows
+// that meet it and the checks count them, so each request a test builds takes its id from here.
+constexpr const char* kIdRange = "BETWEEN 991300 AND 991399";
+
+// One list of a package: the requests, already written as text, between the tags <name_LIST> and
+// </name_LIST>.
+std::string ListOf(const char* name, const std::string& requests) {
+  return fmt::format("<{0}_LIST>{1}</{0}_LIST>", name, requests);
+}
+// An amount such as "ten" makes the bad-value package.
 std::string Recharge(int id, const char* amount = "10.5") {
   return fmt::format(
       "<RECHARGE><Id>{}</Id><ClientId>17</ClientId><ClientType>2</ClientType><CardNumber>7826"
@@ -83,9 +91,9 @@
   void Clean() {
     auto& s = connection.session();
     s.Execute("DELETE FROM yd_in_package_receipt WHERE package_id LIKE '{7E57D000-0013-%'");
-    s.Execute("DELETE FROM jvr_yd_payment_request WHERE request_id BETWEEN 991300 AND 991399");
-    s.Execute("DELETE FROM jvr_yd_lost_card_request WHERE lost_card_req_id BETWEEN 991300 AND 991399");
-    s.Execute("DELETE FROM jvr_yd_coupon_request WHERE request_id BETWEEN 991300 AND 991399");
+    s.Execute(fmt::format("DELETE FROM jvr_yd_payment_request WHERE request_id {}", kIdRange));
+    s.Execute(fmt::format("DELETE FROM jvr_yd_lost_card_request WHERE lost_card_req_id {}", kIdRange));
+    s.Execute(fmt::format("DELETE FROM jvr_yd_coupon_request WHERE request_id {}", kIdRange));
     s.Execute("DELETE FROM yd_coupon WHERE vc_group_id LIKE '{G-9913%'");
     s.Execute("DELETE FROM jvr_yd_coupon_group WHERE group_coupons_id LIKE '{G-9913%'");
     s.Execute(fmt::format("DELETE FROM jvr_yd_security_code WHERE client_id = {}", kClient));
@@ -101,11 +109,24 @@
   // request handlers and from the job land in journal in the order they were logged.
   void Import(const std::string& content) {
     test::WriteFile(dir / kFile, content);
-    TEmitentPackageImport job(
-        self.emitent, connection, kFile, dir.path(), self.filial,
-        requests::RequestOptions{[this](std::string_view m, log::LogLevel) { journal += std::string(m) + "\n"; }});
-    job.SetLogCallback([this](std::string_view m, log::LogLevel) { journal += std::string(m) + "\n"; });
+    const log::LogCallback keep = [this](std::string_view m, log::LogLevel) { journal += std::string(m) + "\n"; };
+    TEmitentPackageImport job(self.emitent, connection, kFile, dir.path(), self.filial, requests::RequestOptions{keep});
+    job.SetLogCallback(keep);
     job.Import();
+  }
+  // Whether the journal holds `text`; a failed check names the text and prints the whole journal.
+  ::testing::AssertionResult Journalled(const std::string& text) const {
+    if (journal.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the journal: " << text << "\njournal:\n" << journal;
+  }
+  // The number of stored recharge requests, as text, whose id meets the condition `ids`: the whole
+  // range of this file, or one request ("= 991322").
+  std::string Payments(const std::string& ids = kIdRange) {
+    return Rows(fmt::format("SELECT count(*) FROM jvr_yd_payment_request WHERE request_id {}", ids));
+  }
+  // The same for the stored block-card requests.
+  std::string LostCards(const std::string& ids) {
+    return Rows(fmt::format("SELECT count(*) FROM jvr_yd_lost_card_request WHERE lost_card_req_id {}", ids));
   }
   // Rows are joined by "\n" and columns by "|", with NULL written as "NULL", and an empty result
   // gives "": rows (1,1) and (2,NULL) give "1|1\n2|NULL".
@@ -128,21 +149,21 @@
 };
 
 TEST_F(EmitentImport, StoresEveryListMarksThePackageAndARepeatLeavesTheSameRows) {
-  const std::string package = Package("<RECHARGE_LIST>" + Recharge(991301) + Recharge(991302) +
-                                      "</RECHARGE_LIST><BLOCK_CARD_LIST>" + BlockCard(991303) + "</BLOCK_CARD_LIST>");
+  const std::string package =
+      Package(ListOf("RECHARGE", Recharge(991301) + Recharge(991302)) + ListOf("BLOCK_CARD", BlockCard(991303)));
   Import(package);
   EXPECT_EQ(Receipt(), "1|1");
-  EXPECT_EQ(Rows("SELECT count(*) FROM jvr_yd_payment_request WHERE request_id BETWEEN 991300 AND 991399"), "2");
-  EXPECT_EQ(Rows("SELECT count(*) FROM jvr_yd_lost_card_request WHERE lost_card_req_id = 991303"), "1");
-  EXPECT_NE(journal.find("Process PackageId = " + std::string(kId) + "\n"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("RECHARGE_LIST\nCodeName = RECHARGE\n"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("RequestsPackage end\n"), std::string::npos) << journal;
+  EXPECT_EQ(Payments(), "2");
+  EXPECT_EQ(LostCards("= 991303"), "1");
+  EXPECT_TRUE(Journalled("Process PackageId = " + std::string(kId) + "\n"));
+  EXPECT_TRUE(Journalled("RECHARGE_LIST\nCodeName = RECHARGE\n"));
+  EXPECT_TRUE(Journalled("RequestsPackage end\n"));
 
   // The same package again: the receipt count rises to 2 while the payment rows stay at 2, so a
   // repeat adds no requests.
   Import(package);
   EXPECT_EQ(Receipt(), "2|1");
-  EXPECT_EQ(Rows("SELECT count(*) FROM jvr_yd_payment_request WHERE request_id BETWEEN 991300 AND 991399"), "2");
+  EXPECT_EQ(Payments(), "2");
 }
 
 // Packages that can never be imported: what leaves the import, and what the database holds.
@@ -161,8 +182,8 @@
        fmt::format("Package to other issuers EmitentPetrolId = 2 FilialPetrolId = {}", self.filial), ""},
       {"no root", "<?xml version=\"1.0\"?>\n", "File " + full + " holds no package data", ""},
       {"unknown list in the middle",
-       Package("<RECHARGE_LIST>" + Recharge(991311) + "</RECHARGE_LIST><NO_SUCH_LIST><X/></NO_SUCH_LIST>"), "", "1|0"},
-      {"bad value", Package("<RECHARGE_LIST>" + Recharge(991312, "ten") + "</RECHARGE_LIST>"), "", "1|0"},
+       Package(ListOf("RECHARGE", Recharge(991311)) + ListOf("NO_SUCH", "<X/>")), "", "1|0"},
+      {"bad value", Package(ListOf("RECHARGE", Recharge(991312, "ten"))), "", "1|0"},
   };
   // Clean runs before each case so that a receipt left by an earlier case is not taken for this
   // one's; "" means the package was refused before it was registered, and "1|0" means it was
@@ -187,7 +208,7 @@
     }
     EXPECT_EQ(Receipt(), c.receipt);
     // No payment row survives, even where a valid RECHARGE comes before the bad part.
-    EXPECT_EQ(Rows("SELECT count(*) FROM jvr_yd_payment_request WHERE request_id BETWEEN 991300 AND 991399"), "0");
+    EXPECT_EQ(Payments(), "0");
   }
 }
 
@@ -230,12 +251,10 @@
   } refuses(connection.session());
   // The block-card list comes first, to show that its refusal does not stop the recharge list
   // after it.
-  Import(Package("<BLOCK_CARD_LIST>" + BlockCard(991321) + "</BLOCK_CARD_LIST><RECHARGE_LIST>" + Recharge(991322) +
-                 "</RECHARGE_LIST>"));
-  EXPECT_NE(journal.find("Error: Block card requests not supported client_id= 17 client_type = 2\n"), std::string::npos)
-      << journal;
-  EXPECT_EQ(Rows("SELECT count(*) FROM jvr_yd_lost_card_request WHERE lost_card_req_id = 991321"), "0");
-  EXPECT_EQ(Rows("SELECT count(*) FROM jvr_yd_payment_request WHERE request_id = 991322"), "1");
+  Import(Package(ListOf("BLOCK_CARD", BlockCard(991321)) + ListOf("RECHARGE", Recharge(991322))));
+  EXPECT_TRUE(Journalled("Error: Block card requests not supported client_id= 17 client_type = 2\n"));
+  EXPECT_EQ(LostCards("= 991321"), "0");
+  EXPECT_EQ(Payments("= 991322"), "1");
   EXPECT_EQ(Receipt(), "1|1");
 }
 
@@ -244,17 +263,20 @@
 TEST_F(EmitentImport, CouponStepsPerOrder) {
   // Order 1 holds 991331 (wrong code), 991332 and 991335; order 2 holds 991333; order 3 holds
   // 991334, which declares 0 coupons.
-  Import(Package("<CREATE_COUPON_LIST>" + CreateCoupon(991331, 1, "{G-991331}", "WRONG") +
-                 CreateCoupon(991332, 1, "{G-991332}", "X9") + CreateCoupon(991333, 2, "{G-991333}", "X9") +
-                 CreateCoupon(991334, 3, "{G-991334}", "X9", 0) + CreateCoupon(991335, 1, "{G-991335}", "X9") +
-                 "</CREATE_COUPON_LIST>"));
+  Import(Package(ListOf("CREATE_COUPON", CreateCoupon(991331, 1, "{G-991331}", "WRONG") +
+                                             CreateCoupon(991332, 1, "{G-991332}", "X9") +
+                                             CreateCoupon(991333, 2, "{G-991333}", "X9") +
+                                             CreateCoupon(991334, 3, "{G-991334}", "X9", 0) +
+                                             CreateCoupon(991335, 1, "{G-991335}", "X9"))));
   // Every item of order 1 is refused with cause 100 and no coupons, even the two with the right
   // code; 991333 is accepted with 3 coupons; 991334 is refused with the database's 'order' error
   // code and no coupons.
   EXPECT_EQ(
-      Rows("SELECT request_id, request_state_id, coalesce(cancel_cause_id, 0), "
-           "(SELECT count(*) FROM yd_coupon c WHERE c.vc_group_id = r.group_coupons_id) FROM jvr_yd_coupon_request r "
-           "WHERE request_id BETWEEN 991300 AND 991399 ORDER BY request_id"),
+      Rows(fmt::format(
+          "SELECT request_id, request_state_id, coalesce(cancel_cause_id, 0), "
+          "(SELECT count(*) FROM yd_coupon c WHERE c.vc_group_id = r.group_coupons_id) FROM jvr_yd_coupon_request r "
+          "WHERE request_id {} ORDER BY request_id",
+          kIdRange)),
       "991331|2|100|0\n991332|2|100|0\n991333|1|0|3\n991334|2|" + Rows("SELECT jvr_yd_coupon_error_code('order')") +
           "|0\n991335|2|100|0");
   // The package counts as imported once even though most of its coupon requests were refused.
